The Help menu tests cover two cases: no catalogue, and two manuals with different titles. Nothing checks what happens with more manuals than the three menu entries, with several revisions of one manual, with an upper-case extension, or with files that are not manuals. Nor do they check that hidden entries are disabled, that the menu follows a rescan or an emptied catalogue, or that closing the window empties the catalogue. Please cover these cases, so that a user always gets the right manual and never a dead or duplicate entry. The program's behaviour stays as it is.

The Help menu has three document entries, and today one test fills them from real files. It writes "Tips & Tricks(r1).pdf" and "Gerätehandbuch(r2).pdf", scans the folder, expects DocCount() to be 2, and checks the captions, the visibility of entries 1 and 2, and the files that triggering entries 0 and 1 opens. That is a good test of titles and of the "&" handling, but it only exercises a folder in which every file gets an entry of its own.

The header of cls_KvHelp promises more than that. A scan keeps the newest revision of each manual, accepts the extension in any letter case and sorts by name. FillHelpMenu uses at most three titles, enables the entries it shows, and hides and disables the rest. With two manuals of different titles, none of the selection rules comes into play. A regression there would put the wrong manual in front of a user, and the present test would still pass.

The disabled state is also unchecked. The captions test loops over mnuHelpDocument and expects isVisible() to be false for each entry, and the manuals test does the same for entry 2. Neither asks isEnabled(). One more expectation in each place closes that gap, and it follows directly from the comment on FillHelpMenu.

The new cases need the same preparation as the existing test: make the folder, write small files, build a catalogue with a recording viewer, scan, and hand the catalogue to the window before it starts. Copying those lines into each test would bury what each one is about. I therefore gather the preparation in a small class, HelpFolder, next to RecordingHelpViewer, and let the existing test use it as well. Putting it in MainWindowFixture would also be possible, but that fixture probably serves many other tests, while only the tests here need a Help folder.

Lifetime is the delicate part. The present test ends with f.window.reset(), because the window shuts the catalogue down and must do so while the catalogue still exists. The catalogue is declared after the fixture, so it is destroyed first. If a test returned early from a failed ASSERT after the window had started, that last line would be skipped, and the window would outlive the catalogue. The new tests do assert after starting, so this matters now.

HelpFolder therefore resets the fixture's window in its destructor. The body of a destructor runs before the members are destroyed, so the catalogue and the list of opened files are both still valid at that point. A failed ASSERT then leaves through the same safe path as a passing test. The only condition is that HelpFolder is declared after the fixture, and its comment says so.

With the reset moved there, the end of the existing test can check something useful instead. It closes the window and expects DocCount() to be 0, because A_ShutDown is documented to empty the catalogue and the old comment says that the window shuts it down on closing. The window is still destroyed afterwards, by HelpFolder.

For the limit of three entries I write Delta, Bravo, Charlie and Alpha, each with "(r1).pdf". The catalogue should hold four documents, the menu should show Alpha, Bravo and Charlie, and DocTitle(3) should be "Delta". Writing the files out of order means the expected order has to come from the catalogue rather than from the order in which they were created. Triggering the three entries must open exactly the three matching files, which catches a caption that is paired with the wrong document.

For revisions I write Wiring as r1, r3 and r2, with the newest in the middle so that neither the first nor the last file written is the right answer. Beside them go "Setup(r1).PDF" and "Notes(r1).odt". The expected result is two documents, Setup and Wiring, and triggering them opens "Setup(r1).PDF" and "Wiring(r3).pdf". The present inputs could not show a mistake here, because no title occurs twice among them and both files end in lower-case ".pdf". I keep to one-digit revisions, because how "r10" compares with "r9" is not something the header states.

The same test covers the entry that is left over. ShowHelpMenuEntry must return false for entry 2, and triggering that entry must not add a third file to the list of opened manuals. A check on visibility alone would miss an entry that is hidden but still bound to a document.

The last case needs no window. Three plain QAction objects are filled from a catalogue that changes: first one manual, then two after a rescan, then none after A_ShutDown. Expecting DocCount() to be 2 after the second scan shows that a scan replaces the list, since appending would give 3. Before the shutdown I fill the entries once from a null catalogue and once more from the real one. In this way both routes to an empty menu start from entries that were in use, rather than from fresh ones.

A small function, shownHelpEntries, returns the captions of the visible entries and also expects each entry to be enabled exactly when it is visible. Comparing its result with a QStringList checks count, order and captions in one step. The existing checks on single entries stay as they are; the function only adds the enabled state there and confirms that two entries are shown.

I deliberately leave the messages alone. What the catalogue says when no viewer can be made has its title and text in the header, but the task does not ask for an expectation about it. The page number in the URL is in the same position, and RecordingHelpViewer keeps only the local file in any case. The tests do keep expecting that no message box appears when manuals open normally.

The one new include is QAction, because the window-free test creates such objects itself instead of using the ones that frmMain owns. One detail of the preparation changes its form: the check that the folder was created becomes an EXPECT, since a constructor cannot use ASSERT. A failure there is still reported, and the DocCount() assertion in a test that writes manuals then stops it. Everything else rests on calls that these tests or the included headers already provide, so no program code is affected.

@@ -11,6 +11,7 @@
 #include "controls/controls2/kvListBox.h"
 #include "controls/controls2/kvTabStrip.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -444,6 +445,7 @@
   }
   for (QAction *doc : w.mnuHelpDocument) {
     EXPECT_FALSE(doc->isVisible());
+    EXPECT_FALSE(doc->isEnabled());
   }
 }
 
@@ -462,41 +464,120 @@
   std::vector<QString> &opened_;
 };
 
+// A test's Help folder with a catalogue over it, whose viewer only records. Declare it after the
+// fixture: its end closes the window, which shuts the catalogue down, while the catalogue exists.
+class HelpFolder {
+public:
+  // The catalogue works here with no library or shell, only the fixture's message box.
+  explicit HelpFolder(MainWindowFixture &f)
+      : catalogue(nullptr, nullptr, &f.boxes), fixture_(f), folder_(f.dir.filePath("Help")) {
+    EXPECT_TRUE(QDir().mkpath(folder_));
+    catalogue.setViewerFactory([this] { return std::make_unique<RecordingHelpViewer>(opened); });
+  }
+  ~HelpFolder() { fixture_.window.reset(); }
+  HelpFolder(const HelpFolder &) = delete;
+  HelpFolder &operator=(const HelpFolder &) = delete;
+
+  QString path(const QString &name) const { return QDir(folder_).filePath(name); }
+  void add(const QStringList &names) {
+    for (const QString &name : names) {
+      QFile file(path(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+      file.write("%PDF-1.4\n");
+    }
+  }
+  void scan() {
+    catalogue.A_ScanDirectory(folder_.toStdString(), kv::kHelpDocumentExtension, kv::kHelpRevisionDelimiter);
+  }
+  // The catalogue is set before start, so the window fills its Help menu as it opens.
+  kv::frmMain &start() {
+    scan();
+    fixture_.appInfo.HelpCatalogue = &catalogue;
+    return fixture_.start();
+  }
+
+  std::vector<QString> opened;
+  kv::cls_KvHelp catalogue;
+
+private:
+  MainWindowFixture &fixture_;
+  QString folder_;
+};
+
+// The captions of the visible entries, in menu order; an entry is enabled exactly when visible.
+QStringList shownHelpEntries(const std::array<QAction *, 3> &entries) {
+  QStringList captions;
+  for (const QAction *entry : entries) {
+    EXPECT_EQ(entry->isEnabled(), entry->isVisible()) << entry->text().toStdString();
+    if (entry->isVisible()) {
+      captions.push_back(entry->text());
+    }
+  }
+  return captions;
+}
+
 // Menu order follows the file names, so "Gerätehandbuch" comes before "Tips & Tricks"; triggering
 // entries 0 then 1 therefore opens names[1] then names[0].
 TEST(frmMainMenus, TheHelpMenuShowsEachManualsTitleAsWrittenAndOpensThatManual) {
   MainWindowFixture f;
-  const QString folder = f.dir.filePath("Help");
-  ASSERT_TRUE(QDir().mkpath(folder));
+  HelpFolder manuals(f);
   // A title with "&" (a mnemonic sign in a menu) and one with a character
   // outside ASCII, as a file system with UTF-8 names holds it.
   const QStringList names{QStringLiteral("Tips & Tricks(r1).pdf"), QStringLiteral("Ger\u00e4tehandbuch(r2).pdf")};
-  for (const QString &name : names) {
-    QFile file(QDir(folder).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
-  }
-  // The catalogue works here with no library or shell, only the fixture's message box.
-  kv::cls_KvHelp help(nullptr, nullptr, &f.boxes);
-  std::vector<QString> opened;
-  help.setViewerFactory([&opened] { return std::make_unique<RecordingHelpViewer>(opened); });
-  help.A_ScanDirectory(folder.toStdString(), kv::kHelpDocumentExtension, kv::kHelpRevisionDelimiter);
-  ASSERT_EQ(help.DocCount(), 2);
-  // The catalogue is set before start, so the window fills its Help menu as it opens.
-  f.appInfo.HelpCatalogue = &help;
-  kv::frmMain &w = f.start();
+  manuals.add(names);
+  kv::frmMain &w = manuals.start();
+  ASSERT_EQ(manuals.catalogue.DocCount(), 2);
 
   EXPECT_EQ(w.mnuHelpDocument[0]->text(), QStringLiteral("Ger\u00e4tehandbuch"));
   EXPECT_EQ(w.mnuHelpDocument[1]->text(), QStringLiteral("Tips && Tricks"));
   EXPECT_TRUE(w.mnuHelpDocument[1]->isVisible());
   EXPECT_FALSE(w.mnuHelpDocument[2]->isVisible());
+  EXPECT_EQ(shownHelpEntries(w.mnuHelpDocument).size(), 2);
   for (int i = 0; i < 2; ++i) {
     w.mnuHelpDocument[static_cast<std::size_t>(i)]->trigger();
   }
-  EXPECT_EQ(opened, (std::vector<QString>{QDir(folder).filePath(names[1]), QDir(folder).filePath(names[0])}));
+  EXPECT_EQ(manuals.opened, (std::vector<QString>{manuals.path(names[1]), manuals.path(names[0])}));
   EXPECT_TRUE(f.boxes.shown.empty());
-  // The window shuts the catalogue down on closing: before the catalogue goes.
-  f.window.reset();
+  // The window shuts the catalogue down on closing, which empties it.
+  w.close();
+  EXPECT_EQ(manuals.catalogue.DocCount(), 0);
+}
+
+// Four manuals for three entries: the first three by name are shown, and the fourth is in the
+// catalogue only.
+TEST(frmMainMenus, TheHelpMenuShowsTheFirstThreeManualsInNameOrder) {
+  MainWindowFixture f;
+  HelpFolder manuals(f);
+  // Written out of order, so the order below is the catalogue's own.
+  manuals.add({"Delta(r1).pdf", "Bravo(r1).pdf", "Charlie(r1).pdf", "Alpha(r1).pdf"});
+  kv::frmMain &w = manuals.start();
+  ASSERT_EQ(manuals.catalogue.DocCount(), 4);
+  EXPECT_EQ(manuals.catalogue.DocTitle(3), "Delta");
+  EXPECT_EQ(shownHelpEntries(w.mnuHelpDocument), (QStringList{"Alpha", "Bravo", "Charlie"}));
+  for (QAction *entry : w.mnuHelpDocument) {
+    entry->trigger();
+  }
+  EXPECT_EQ(manuals.opened, (std::vector<QString>{manuals.path("Alpha(r1).pdf"), manuals.path("Bravo(r1).pdf"),
+                                                  manuals.path("Charlie(r1).pdf")}));
+  EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+// Three revisions of one manual make one entry, which opens the newest. The extension counts in any
+// letter case, and a file with another extension is no manual.
+TEST(frmMainMenus, TheHelpMenuListsOnlyTheNewestRevisionOfAManual) {
+  MainWindowFixture f;
+  HelpFolder manuals(f);
+  manuals.add({"Wiring(r1).pdf", "Wiring(r3).pdf", "Wiring(r2).pdf", "Setup(r1).PDF", "Notes(r1).odt"});
+  kv::frmMain &w = manuals.start();
+  ASSERT_EQ(manuals.catalogue.DocCount(), 2);
+  EXPECT_EQ(shownHelpEntries(w.mnuHelpDocument), (QStringList{"Setup", "Wiring"}));
+  // The third entry has no manual, so triggering it opens nothing.
+  for (QAction *entry : w.mnuHelpDocument) {
+    entry->trigger();
+  }
+  EXPECT_FALSE(kv::ShowHelpMenuEntry(&manuals.catalogue, w.mnuHelpDocument[2]));
+  EXPECT_EQ(manuals.opened,
+            (std::vector<QString>{manuals.path("Setup(r1).PDF"), manuals.path("Wiring(r3).pdf")}));
 }
 
 TEST(frmMainMenus, TheAboutBoxNamesTheVersionAndTheLicence) {
@@ -561,6 +642,38 @@
   EXPECT_GT(checked, 100);
 }
 
+// Filling the same entries again follows the catalogue: a rescan replaces its manuals, and with an
+// emptied catalogue or none at all, entries that were in use are hidden and disabled again.
+TEST(HelpMenu, FillingAgainFollowsTheCatalogue) {
+  MainWindowFixture f;
+  HelpFolder manuals(f);
+  QAction first;
+  QAction second;
+  QAction third;
+  const std::array<QAction *, 3> entries{&first, &second, &third};
+
+  manuals.add({"Alpha(r1).pdf"});
+  manuals.scan();
+  kv::FillHelpMenu(&manuals.catalogue, entries);
+  EXPECT_EQ(shownHelpEntries(entries), QStringList{"Alpha"});
+
+  manuals.add({"Bravo(r1).pdf"});
+  manuals.scan();
+  // Two and not three: the second scan does not add to the first.
+  EXPECT_EQ(manuals.catalogue.DocCount(), 2);
+  kv::FillHelpMenu(&manuals.catalogue, entries);
+  EXPECT_EQ(shownHelpEntries(entries), (QStringList{"Alpha", "Bravo"}));
+
+  kv::FillHelpMenu(nullptr, entries);
+  EXPECT_EQ(shownHelpEntries(entries), QStringList());
+
+  kv::FillHelpMenu(&manuals.catalogue, entries);
+  EXPECT_EQ(shownHelpEntries(entries).size(), 2);
+  manuals.catalogue.A_ShutDown();
+  kv::FillHelpMenu(&manuals.catalogue, entries);
+  EXPECT_EQ(shownHelpEntries(entries), QStringList());
+}
+
 // The model word is the text before the first blank. No blank, or a blank at the very start, gives
 // an empty word.
 TEST(DeviceInfo, ModelWordIsTheDescriptionUpToItsFirstBlank) {
